When the path given for writing is a symbolic link, the save replaces the link itself with a regular file. The file it led to keeps its old content, so anyone who keeps the real file elsewhere ends up with two diverging copies and no warning. Saving should go through the link: the file at its end gets the new text, or is created there if missing, and the link stays. If the link cannot be followed, or its destination cannot be written, the save should fail, leave the link alone and report the problem. Paths that are not links should behave as before.

The cause is in how the final step names its destination. `writeFileSafely` builds `target` directly from `path`, takes `folder` from it, and finishes with `std::rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component, so it replaces the link and never touches the file behind it. The call still succeeds, and the caller has no way of knowing that the link is gone.

The permission lookup makes this odder. `::stat(path.c_str(), &old)` does follow links, so the mode comes from the real file while the content lands on the link's name. The function therefore already treats the linked file as the one being replaced in one step and ignores it in another. The caller in `cli/records_output.cpp` hands over `*o.write`, which is probably a path typed by the user, so a link there is an ordinary thing to meet.

Suppose `pile.txt` is a link to `data/pile.txt`, and the linked file has mode 0600. Today `folder` is `.`, and the rename turns `pile.txt` into a regular file with mode 0600, while `data/pile.txt` keeps the old text. With the link resolved first, `target` is `data/pile.txt` and `folder` is `data`. The rename then replaces `data/pile.txt`, again with mode 0600, and `pile.txt` is still a link to it.

I want to resolve the link before anything else and let the existing sequence run on the result. Opening the path and writing through it would also respect the link, but it would give up the promise in the header comment that the path holds either the old file or the whole new one. Resolving first keeps that promise, and it puts the temporary in the real file's folder, so the rename stays within one file system even when the link crosses to another.

`std::filesystem::canonical` looks like the short way, but it requires the file to exist, so it fails on a link whose destination has not been created yet. `weakly_canonical` accepts missing parts, but for a dangling link it can simply hand back the link's own name, which is the very problem I am solving. Both also rewrite ordinary paths. A small loop, `followLinks`, is clearer: while `symlink_status` says the current path is a link, it reads the link and moves on. A relative link counts from the folder holding it, and `parent_path() / next` covers that, because `operator/` lets an absolute right-hand side replace the left one.

The loop needs an end. Two links pointing at each other would otherwise spin forever, so I stop after 40 links, the limit Linux itself uses, and report `ELOOP`. For example, if `a` links to `b` and `b` links to `a`, writing to `a` today replaces `a` with a regular file and succeeds. It will now return `cannot follow the link 'a': ` followed by the system's text for `ELOOP`, and both links remain. If `symlink_status` itself fails, the loop just ends with the path it has, so the later steps meet a missing folder as they do now.

Some other saves that succeed today will fail, and I accept that. A link to a directory is currently replaced by a file; after the change the rename is aimed at the directory and the system refuses it. A link into a folder that is missing or not writable fails too, because the temporary has to be created there. In each case the old outcome was a destroyed link, so an error is the more honest answer.

The message after a failed write needs care as well. Saying only `cannot write 'pile.txt'` would be puzzling when the trouble lies in `data`, so `quotedName` adds where the link leads whenever `target` differs from `path`. For a path that is not a link the two are equal and the text stays exactly as it is. I also pass `target` to `stat`, so that the mode is read from the same name that the rename replaces. The sync of `folder` at the end needs no change, since `folder` already follows from `target`.

Tests should pin down a relative link in another folder, an absolute link, a chain of two links and a dangling link. In each, the link must still be a link afterwards, and the file at the end must hold the new text. The relative case matters most when the link is not in the working directory, because that is where resolving against the wrong folder would show. A loop of links should return a problem and leave both links in place, and a link to a directory should do the same with the directory untouched. One plain path with an unusual mode should confirm that ordinary saves still keep their permissions.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's content by writing a hidden temporary file beside it, flushing it to the disk,
- * then renaming it over the target, so the path holds either the old file or the whole new one. It
- * also reads a whole file into a string.
+ * then renaming it over the target, so the path holds either the old file or the whole new one. A
+ * symbolic link is written through: the file it leads to is replaced and the link itself stays.
+ * Also reads a whole file into a string.
  */
 #include "cli/safe_write.h"
 
@@ -20,7 +21,45 @@
 
 namespace {
 
+// How many symbolic links in a row are followed before they count as a loop; Linux stops at the
+// same number.
+constexpr int maxLinks = 40;
+
 std::string systemError(int error) { return std::strerror(error); }
+
+// Where a write to `path` has to land: `path` itself, or, when it is a symbolic link, the end of
+// the chain of links, which need not exist yet. Nothing, with `error` set, when a link cannot be
+// read or the chain does not end.
+std::optional<std::filesystem::path> followLinks(const std::string& path, int& error)
+{
+    namespace fs = std::filesystem;
+    fs::path target(path);
+    std::error_code problem;
+    // A path that cannot be examined ends the loop too; the write that follows reports why.
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(target, problem)); ++followed) {
+        if (followed == maxLinks) {
+            error = ELOOP;
+            return std::nullopt;
+        }
+        const fs::path next = fs::read_symlink(target, problem);
+        if (problem) {
+            error = problem.value();
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+// The file's name for an error message: as the caller gave it, and where it leads if it is a link.
+std::string quotedName(const std::string& path, const std::filesystem::path& target)
+{
+    std::string name = "'" + path + "'";
+    if (target.native() != path) name += " (a link to '" + target.string() + "')";
+    return name;
+}
 
 bool writeAll(int fd, std::string_view text)
 {
@@ -38,7 +77,11 @@
 std::optional<std::string> writeFileSafely(const std::string& path, std::string_view text)
 {
     namespace fs = std::filesystem;
-    const fs::path target(path);
+    // Renaming over a symbolic link would replace the link, so the file at its end is the target.
+    int linkError = 0;
+    const std::optional<fs::path> end = followLinks(path, linkError);
+    if (!end) return "cannot follow the link '" + path + "': " + systemError(linkError);
+    const fs::path& target = *end;
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // The temporary sits in the target's own folder so the rename stays within one file system.
     // mkstemp replaces the six X's with a unique suffix and needs a writable, NUL-terminated
@@ -53,15 +96,15 @@
     struct stat old {};
     // Only the permission bits are kept; the fchmod below is what gives the temporary file this
     // mode in place of the one mkstemp created it with.
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     int error = 0;
     // A failed step that left errno at 0 is reported as EIO.
     if (!writeAll(fd, text) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) error = errno ? errno : EIO;
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
-        return "cannot write '" + path + "': " + systemError(error);
+        return "cannot write " + quotedName(path, target) + ": " + systemError(error);
     }
     // The new name itself on the disk.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
